The host object's seeding test has a case marked "keeps the deck holder", but it seeds a brand-new host whose deck is already its own. It would still pass if an empty id handed the deck back to the host. The test should prove that an empty id keeps a member's deck, and that an absent state or queue leaves the one already held, since a take-over relies on this.

`Seed` promises two things about what it is not given: an absent state or queue leaves the host's own, and an empty `djId` keeps the deck holder. The table has one row for the second promise, `{"", true, "pc-1", false}`. Each row runs on a host freshly made as "pc-1", and a new host holds its own deck. "Keeps the holder" and "gives the deck to the host" therefore both end in "pc-1", and the row cannot tell them apart. The first promise is not tested here at all, because the loop always passes a real state and a one-item queue.

To see the gap with values, suppose `Seed` stored the host's id whenever `djId` is empty. Today's row expects "pc-1", gets "pc-1" and passes. If "phone-7" holds the deck before the same empty id arrives, the correct answer is "phone-7", while the faulty version gives "pc-1" and fails. What the row lacks is a starting holder other than the host.

I therefore give each row a `before` column, the holder seeded first, left empty for a new host. When it is set, the loop calls `Seed` with no state, no queue and an open deck before the row's own call. The old four rows keep their inputs and expectations, but the empty-id row gets an honest comment: a new host's deck stays its own. Two rows start from "phone-7". An empty id must leave "phone-7" there, and "pc-1" must bring the deck home with no hand lock. The second guards against the opposite mistake, a seed that refuses to replace an earlier holder. A separate test would also work, but it would repeat the host, the state and the queue that this loop already builds.

For the absent state and queue, I seed once more at the end of every row with both missing, an empty id and the row's own lock value. The holder, the master lock, the state and the queue size must come out as they were. For the first row that means "phone-7", locked, the playing song at sequence 9 and one queued item. If a missing state were treated as an empty one, the comparison with `playing` would fail, and a cleared queue would give size 0 instead of 1.

I deliberately do not check `HandLocked` after that last call. The contract does not say whether an empty id combined with a lock marks the kept member's deck as hand-locked, so an expectation there would be a guess. For the same reason the row that keeps "phone-7" is open, where the hand lock is false either way. The trace text gains the earlier holder, because two rows now share an empty `djId` and two share "pc-1". Only the test changes, and the new expectations follow from the documented behaviour of `Seed`, so they should hold with the host as it stands.

@@ -42,27 +42,38 @@
 
 TEST(HostObject, SeedCarriesThePartyAndMarksALockHeldForAMember) {
   struct Case {
+    std::string before;  // the deck holder seeded first; empty for a new host
     std::string djId;
     bool locked;
     std::string wantDj;
     bool wantHandLocked;
   };
   const Case cases[] = {
-      {"phone-7", true, "phone-7", true},
-      {"phone-7", false, "phone-7", false},
-      {"pc-1", true, "pc-1", false},  // the host's own id
-      {"", true, "pc-1", false},      // keeps the deck holder
+      {"", "phone-7", true, "phone-7", true},
+      {"", "phone-7", false, "phone-7", false},
+      {"", "pc-1", true, "pc-1", false},         // the host's own id
+      {"", "", true, "pc-1", false},             // a new host's deck stays its own
+      {"phone-7", "", false, "phone-7", false},  // keeps the deck holder
+      {"phone-7", "pc-1", true, "pc-1", false},  // the deck comes home from a member
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.djId + (c.locked ? " locked" : " open"));
+    SCOPED_TRACE(c.before + " -> " + c.djId + (c.locked ? " locked" : " open"));
     RecordingListener events;
     auto host = NewHost("pc-1", "Host", "", "", &events);
+    if (!c.before.empty()) host->Seed(std::nullopt, std::nullopt, c.before, false);
     const wire::PlaybackState playing = wire::YtState("dQw4w9WgXcQ", "Song", true, 1000, 5000, 9);
     host->Seed(playing, std::vector<wire::QueueItem>{wire::YtQueueItem("abcdefghijk", "Next")},
                c.djId, c.locked);
     EXPECT_EQ(host->DjId(), c.wantDj);
     EXPECT_EQ(host->MasterLocked(), c.locked);
     EXPECT_EQ(host->HandLocked(), c.wantHandLocked);
+    EXPECT_EQ(host->State(), playing);
+    EXPECT_EQ(host->Queue().size(), 1u);
+
+    // What a seed does not give stays as the host holds it.
+    host->Seed(std::nullopt, std::nullopt, "", c.locked);
+    EXPECT_EQ(host->DjId(), c.wantDj);
+    EXPECT_EQ(host->MasterLocked(), c.locked);
     EXPECT_EQ(host->State(), playing);
     EXPECT_EQ(host->Queue().size(), 1u);
   }
